When the SSH test server cannot be set up, the errors for a failed mkdtemp, chown or sshd launch leave out the system's reason, and a failed chmod goes unnoticed. The launch error also suggests a missing openssh-server whatever went wrong. These failures should state the affected path or program and the system's reason, a failed chmod should stop construction, and the package hint should appear only where it fits.

Four system calls matter here, and each loses information when it fails. `give_to_user` reports "chown failed: " and the path, but not why. The `mkdtemp` failure says only "mkdtemp failed", without even the folder it tried. Both `::chmod` results are dropped. The launch check receives an error number in `rc`, then discards it and always asks whether openssh-server is installed.

The ignored `::chmod` does the most harm, because the failure surfaces far from its cause. `mkdtemp` creates the folder with mode 0700, and the mode is widened so that the test user can pass through. If that fails, construction carries on and the test probably sees a refused login much later. A small `set_mode` that throws puts the error where it happens. Callers notice this as a new exception from the constructor, which is right, since a server whose folder keeps the wrong mode is of little use.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` appends the system's text to my message. It is also unrelated to `PortTaken`, the only exception on which `start_on_free_port` tries another port, so a failed launch still ends the attempts at once. The three file calls share a `throw_errno` helper that copies `errno` before it builds any string, because an allocation may change it. For the same reason the helper takes the path as a `const char*`: a `std::string` or `fs::path` parameter could allocate at the call. For `mkdtemp` I report `STATE_DIR` and not `pattern`, whose contents are unreliable after a failure.

`posix_spawn` differs in that it returns its error and need not set `errno`, so the launch error has to use `rc`. The package hint makes sense only for `ENOENT`, and only when sshd itself is the spawned program. With a `network_namespace` set, the spawned program is `ip`, and its absence says nothing about openssh-server. I keep the "cannot start sshd" beginning and add `args[0]`. That names the program being launched, although the error may also come from opening the log file, so the reason text matters as much as the name.

Take `rc` equal to `EACCES` without a namespace. Today the message is "cannot start sshd (is openssh-server installed?)"; it becomes "cannot start sshd: /usr/sbin/sshd: Permission denied". With `ENOENT` the hint stays, followed by the program and "No such file or directory". If the folder in `STATE_DIR` does not exist, "mkdtemp failed" becomes "mkdtemp failed: /var/lib/tavrin-sshd-test: No such file or directory". These failures are hard to provoke in a test that runs as root. If one is added, it should pin down that the exception is still caught as `std::runtime_error` and that its `code()` carries the original error number, and leave the system's wording alone because that can vary with the platform.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/digest.h"
 #include "support/process.h"
@@ -41,10 +43,24 @@
   return system_test_user();
 }
 
+// Reports a failed system call with the reason in errno. That is read before the message is built,
+// as an allocation may change it; `path` is a plain pointer for the same reason.
+[[noreturn]] void throw_errno(const char* call, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed: " + path);
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw_errno("chmod", path.c_str());
+  }
+}
+
 // lchown changes a symbolic link itself, not the file it points to.
 void give_to_user(const fs::path& path) {
   if (::lchown(path.c_str(), test_user().uid, test_user().gid) != 0) {
-    throw std::runtime_error("chown failed: " + path.string());
+    throw_errno("chown", path.c_str());
   }
 }
 
@@ -72,15 +88,15 @@
   (void)test_user();
   std::string pattern = std::string(STATE_DIR) + "/server-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw_errno("mkdtemp", STATE_DIR);
   }
   // mkdtemp has replaced the X characters in `pattern` with the real name. It creates the folder
   // with mode 0700, so the mode is widened next to let the test user pass through.
   dir_ = pattern;
-  ::chmod(dir_.c_str(), 0755);
+  set_mode(dir_, 0755);
   root_ = dir_ / "root";
   fs::create_directory(root_);
-  ::chmod(root_.c_str(), 0755);
+  set_mode(root_, 0755);
   // Only this folder is given to the user; root_ itself stays with root, as sshd refuses a chroot
   // folder that its user owns.
   fs::create_directory(data_dir());
@@ -217,7 +233,13 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start sshd (is openssh-server installed?)");
+    // posix_spawn returns its error and need not set errno. A missing file hints at the package
+    // only when sshd itself is spawned; in a network namespace the program is `ip`.
+    std::string message = "cannot start sshd";
+    if (rc == ENOENT && options_.network_namespace.empty()) {
+      message += " (is openssh-server installed?)";
+    }
+    throw std::system_error(rc, std::generic_category(), message + ": " + args[0]);
   }
   // Only our own server listening will do: a server of somebody else who
   // took the port in the meantime would answer a connection just as well.
